The search arithmetic tests check the minimum-bitrate filter on a ready-made rate, so no test follows a file from its size and duration to the decision to drop or keep it. Rounding decides that outcome close to a minimum and at very low rates. Please cover the combined path, including files of unknown length or duration and a file beyond 4 GiB.

The `filter` test ends in `QCOMPARE(TBBitrate::isFilteredOut(kbps, minimum), dropped)`, where `kbps` is handed over as a finished number. The rate calculation has its own slot, `bitrate`. What a user of the search notices is the combination: a file has a size and a duration, `TBBitrate::kbps` turns them into a rate, and the filter drops or keeps the file on that rate. No assertion states that combined outcome.

The combination deserves its own table because `kbps` rounds down to a multiple of 32 and `isFilteredOut` treats 0 as unknown. With 9599999 bytes in 240 seconds, the average is just under 320 kbit/s and the rate becomes 288, so a minimum of 320 drops the file, while 9600000 bytes keep it. At the low end the effect is reversed. 40000 bytes in 10 seconds give exactly 32 and are dropped under 320, but 39999 bytes give 31, which rounds down to 0, and the file stays. The smaller file survives only because its rate is indistinguishable from an unknown one. Today that consequence has to be deduced from two separate functions; with the new rows it is an explicit expectation.

I could put more rates into the existing `filter` table, but its test passes `kbps` straight through, so such rows would never involve a size or a duration. Adding size and duration columns there would mix two kinds of input and blur what a failure means. A separate slot pair, `filterFromFile_data` and `filterFromFile`, leaves the isolated check alone and uses the same data-driven form. The new test passes the result of `kbps` directly to `isFilteredOut`, so the table only needs the decision and does not repeat the intermediate rate as a column.

The remaining rows cover inputs where a wrong rate would turn into a wrong decision. A size of -1, which stands for a length the server did not tell, and a duration of 0 both give rate 0, so the files stay even under 320. The large file has 4400000000 bytes in 3600 seconds, which gives 9760 and is kept. I choose that size deliberately: truncated to 32 bits it would be 105032704 bytes, the rate would come out as 224, and the file would be dropped. A wrapped size therefore changes the boolean result, which is all this test compares. Rows at 224 and 256 for 7340032 bytes in 240 seconds show that the same file passes a minimum equal to its rounded rate and fails the next step up.

The expected values follow from the formula documented for `kbps`, with its integer divisions, and from the condition `kbps > 0 && kbps < minimumKbps`. I pick sizes for which dividing by the duration before or after multiplying by 8 leads to the same rounded rate, so the table does not depend on that order. Only the two slot declarations and their definitions are needed, and the program itself does not have to change.

@@ -16,6 +16,8 @@
     void bitrate();
     void filter_data();
     void filter();
+    void filterFromFile_data();
+    void filterFromFile();
     void withheld_data();
     void withheld();
 };
@@ -71,6 +73,33 @@
     QCOMPARE(TBBitrate::isFilteredOut(kbps, minimum), dropped);
 }
 
+// The filter fed with the rate of a file. It compares the rounded rate, so one byte can decide: just
+// under 320 counts as 288 and is dropped, just under 32 counts as 0, which is unknown, and stays.
+void TestSearchArithmetic::filterFromFile_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("exactly 320") << qint64(9600000) << qint64(240) << qint64(320) << false;
+    QTest::newRow("a byte short of 320") << qint64(9599999) << qint64(240) << qint64(320) << true;
+    QTest::newRow("244 at 224") << qint64(7340032) << qint64(240) << qint64(224) << false;
+    QTest::newRow("244 under 256") << qint64(7340032) << qint64(240) << qint64(256) << true;
+    QTest::newRow("exactly 32") << qint64(40000) << qint64(10) << qint64(320) << true;
+    QTest::newRow("a byte short of 32") << qint64(39999) << qint64(10) << qint64(320) << false;
+    QTest::newRow("missing length") << qint64(-1) << qint64(240) << qint64(320) << false;
+    QTest::newRow("zero duration") << qint64(9600000) << qint64(0) << qint64(320) << false;
+    // Cut to 32 bits this size would be 105032704, which gives 224 and would be dropped.
+    QTest::newRow("4.4 GB in an hour") << qint64(4400000000) << qint64(3600) << qint64(320) << false;
+}
+
+void TestSearchArithmetic::filterFromFile() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, minimum);
+    QFETCH(bool, dropped);
+    QCOMPARE(TBBitrate::isFilteredOut(TBBitrate::kbps(size, duration), minimum), dropped);
+}
+
 // Expected is min(total, limit) - received, never below 0: 500 under a limit of 300 with 280
 // received gives 300 - 280 = 20.
 void TestSearchArithmetic::withheld_data() {
